The arcade list's drawing tests look at only a few points of each frame. They check single rows, one selected difficulty, three marker settings and the two ends of the difficulty order. A misplaced row in the middle, a marker wrong for one pair of levels, or a click area left active just past the end of the list would pass. Please cover the positions in between: the row layout around the card, selections near both ends, other selected and locked difficulties, marker pairs, row click areas, and the race settings panel while it rises and once it is closed. Existing checks must stay as strict.

The tests of the arcade list draw one frame onto a recording canvas and compare pieces with numbers. The numbers are good, but they are sparse. In the short list test, sixteen rows are recorded, and only the x of rows[0] and the y of rows[15] are compared. Everything between those two rows is counted and not placed. If rows[12] were drawn one step too low, the test would still pass, because neither its x nor its y is read.

The test of the glide after a move has the same gap. It places rows[9], the first row after the card, for each offset, and leaves the six rows after it unchecked. Its comment already says that a full offset is one row step, with x 0.367 and y 0.753 at offset -1. That gives me the spacing of the group: each row stands 0.041 further left and 0.049 further down than the one before it. The y of rows[15] in the short list test agrees, since 0.704 plus six steps of 0.049 is 0.998.

So I describe the rows after the card with one formula and use it in each test that places them. The distance from the first row, counted in steps, is the row's index in the group minus the offset. For rows[12] at rest this gives three steps, so x is 0.285 and y is 0.851. For rows[9] at offset -0.25 it gives a quarter step, so y is 0.71625, which is the value the present comment names. The old check of rows[9] is therefore contained in the new one, with the same tolerance of 1e-5.

The rows before the card need more restraint. The present check gives the x of the first one as 0.742 - 0.041 * (-9 + 0.3) - 0.004, where -9 is the distance to the card, and I can let that distance run from -9 to -1. No height of these rows is stated in the checks I am replacing. I therefore ask only that each one lies lower than the row before it. Inventing a start height would be guessing at the drawing code.

In difficulty order the list does not wrap, and this is where off-by-one errors usually sit. The table there has index 0, the last index and index 10. None of these leaves a group partly filled, because each side has either no rows or its full number. I add index 1, index 4, last - 1 and last - 3. At index 4, four rows come before the card and seven after it. The first recorded row should then have x 0.742 - 0.041 * (-4 + 0.3) - 0.004, which is 0.8897, and the fifth should stand at 0.408 and 0.704.

These extra indices also say something about the arrows. Only the very first and the very last row dim an arrow to 0.15, so at index 1 and at last - 1 both arrows must pulse. The table expresses a pulse as 0, and the existing comparison with f.pulse handles it. The existing assertion that last is at least 17 is enough for the new entries, because last - 3 is then at least 14 and all nine places before the card are filled.

The difficulty column is checked with difficulty 2 selected and nothing else. A drawing that always highlighted index 2 would pass. I select 1, 2 and 3 in turn, the three difficulties that have a rating and are unlocked in that test. The expected alpha is then computed: 1 for the selected name, 0.3 for the others, times 0.4 when the difficulty cannot be played. With 1 selected, the five alphas are 0.12, 1, 0.3, 0.3 and 0.12. With 2 selected, they are the same values as in the present table.

I leave out the case where the selected difficulty is itself locked or has no rating. The product of the factors suggests 0.4 there, but no present check confirms it, so I would be writing down an assumption. What I can add is a fully rated song with the highest unlocked difficulty at 2, 3 and 4 while 2 stays selected. Locks must then appear exactly at the indices above the limit, and with a limit of 4 there must be none. The present test never draws a column without a lock.

The name, meter and lock checks for one difficulty are about fifteen lines, and two tests now need them. I move them into the fixture so that both apply the same comparisons. The pixel conversion for the meter and the match of the lock by height stay as they are. An ASSERT inside a helper returns only from the helper, so a missing name no longer ends the whole test. This is harmless, because the name is used only inside the helper.

For the two-player markers, the existing table has equal levels of 2 and the pair 0 and 4. I add a test over all twenty-five pairs. One open list is enough for them, since the levels are set after Open in the existing test too and the drawing follows them. Player 1's marker is expected at x 0.129 and player 2's at 0.391, each at 0.369 plus 0.0577 per level. Pairs such as 4 and 0 catch swapped players, which equal levels cannot show in the height.

The click areas are tested with the selection at row 0, where the areas before the card are all inactive and those after it all active. A button that merely asked whether k is positive would satisfy that. I test selections near both ends and in the middle, and I expect an area to be active exactly when selected + k lies between 0 and last. At index 3, for example, k from -3 to -1 is active and k from -6 to -4 is not. In the wrapping order with three songs, all twelve areas must be active for each selection.

The mapping from k to a button index would then stand in two tests, so it becomes a small fixture function with the comment that explains it. The width expectations are reused unchanged. Every name that AddSongs gives these short lists has three letters, so the formula with 0.036 applies to the other rows and the one with 0.076 to the selected card.

The race settings panel is sampled at 0, 50, 100 and 400 ms. I add 25 and 75 ms, where an even rise leaves 0.375 and 0.125. The dimming is 127 times the elapsed share and is cut to a whole number, so 31.75 becomes 31 and 95.25 becomes 95. Both values are far enough from a whole number that float rounding cannot change the result. The test also never closes the panel. After the loop I close it, set one player and expect the title to be gone and the join prompt to be back. I infer that closing takes effect at once, as the screen keeps a time only for opening.

I considered one large test that compares a complete frame with a stored list of pieces. That would cover more, but every intended change of the drawing would break it, and a failure would not say which rule was violated. Formulas tied to the row, the difficulty or the offset keep each failure readable, and I print the selection or the index with it. Everything here changes only what the tests look at, so what remains to confirm is that the suite passes against the drawing as it stands.

@@ -88,6 +88,54 @@
             if (p.kind == DrawPiece::Image && p.object == &image) return &p;
         return nullptr;
     }
+    // The rows before the card are the first `count` drawn. The nearest one has k = -1, and each
+    // one farther away stands 0.041 further right and higher up.
+    static void ExpectRowsBeforeCard(const std::vector<ScreenRect>& rows, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const float k = static_cast<float>(i) - static_cast<float>(count);
+            EXPECT_NEAR(rows[i].x, 0.742f - 0.041f * (k + 0.3f) - 0.004f, 1e-5f) << i;
+            if (i > 0) {
+                EXPECT_LT(rows[i - 1].y, rows[i].y) << i;
+            }
+        }
+    }
+    // The rows after the card are those from index `first` on. The first stands at 0.412 - 0.004
+    // and 0.708 - 0.004, and each further one a step of 0.041 to the left and 0.049 down. A full
+    // glide offset is one such step, taken by all of them alike.
+    static void ExpectRowsAfterCard(const std::vector<ScreenRect>& rows, size_t first, float offset) {
+        for (size_t i = first; i < rows.size(); ++i) {
+            const float steps = static_cast<float>(i - first) - offset;
+            EXPECT_NEAR(rows[i].x, 0.408f - 0.041f * steps, 1e-5f) << i;
+            EXPECT_NEAR(rows[i].y, 0.704f + 0.049f * steps, 1e-5f) << i;
+        }
+    }
+    // One line of the difficulty column: its name with that alpha, and whether it has a meter and
+    // a lock.
+    void ExpectDifficulty(int j, float alpha, bool meter, bool lock) const {
+        const auto name = m_Canvas.TextsOf(g_DifficultyNameTexts[j]);
+        ASSERT_EQ(name.size(), 1u) << j;
+        EXPECT_FLOAT_EQ(name[0].alpha, alpha) << j;
+        EXPECT_FLOAT_EQ(name[0].rect.x, 0.21f) << j;
+        EXPECT_NEAR(name[0].rect.y, 0.369f + 0.0577f * static_cast<float>(j), 1e-5f) << j;
+        // Rectangles are recorded in pixels and texts in fractions, so the place is converted. The
+        // layout is 1152 pixels wide with a margin of 64 on either side of the 1280, which puts
+        // the meter's left edge at 208.512 + 64 = 272.512.
+        const float top = 720.0f * (0.369f + 0.0577f * static_cast<float>(j));
+        const float left = 1152.0f * 0.181f + 64.0f;
+        bool meterDrawn = false;
+        for (const DrawPiece& p : m_Canvas.Of(DrawPiece::Rect))
+            meterDrawn = meterDrawn || (std::abs(p.rect.y - top) < 0.01f && std::abs(p.rect.x - left) < 0.01f);
+        EXPECT_EQ(meterDrawn, meter) << j;
+        // The lock is a model drawn at the same height as the difficulty's name, so an equal y is
+        // enough to match them.
+        bool lockDrawn = false;
+        for (const DrawPiece& p : m_Canvas.Of(DrawPiece::Model))
+            lockDrawn = lockDrawn || std::abs(p.rect.y - name[0].rect.y) < 1e-5f;
+        EXPECT_EQ(lockDrawn, lock) << j;
+    }
+    // The click area of the row k places from the card. The twelve buttons leave out the selected
+    // card: k from -6 to -1 maps to 0 to 5 and k from 1 to 6 to 6 to 11.
+    InvisibleUIButton& CardButton(int k) { return m_Screen->m_CardButtons[k < 0 ? k + 6 : k + 5]; }
     std::unique_ptr<SongSelectionScreen> m_Screen;
 };
 
@@ -116,11 +164,9 @@
         // Sixteen rows are nine before the card and seven after it, so index 9 is the first one
         // after.
         ASSERT_EQ(rows.size(), 16u);
-        // The first row after the card (the tenth drawn), at 0.412 - 0.004 and 0.708 - 0.004.
-        EXPECT_NEAR(rows[9].x, 0.408f + 0.041f * c.offset, 1e-5f);
-        // A full offset is one row step. With offset -1 the row stands at x 0.408 - 0.041 = 0.367
-        // and y 0.704 + 0.049 = 0.753; with -0.25 it is already at y 0.71625.
-        EXPECT_NEAR(rows[9].y, 0.704f - 0.049f * c.offset, 1e-5f);
+        // With offset -1 the first of the seven stands at x 0.408 - 0.041 = 0.367 and y 0.704 +
+        // 0.049 = 0.753; with -0.25 it is already at y 0.71625. The others keep their distance.
+        ExpectRowsAfterCard(rows, 9, c.offset);
         const auto title = m_Canvas.TextsOf(g_TrackTitleText);
         ASSERT_FALSE(title.empty());
         EXPECT_FLOAT_EQ(title[0].alpha, c.titleAlpha);
@@ -141,7 +187,10 @@
         int selected;
         size_t before, after;
         float left, right;  // arrow alphas, 0: pulse
-    } cases[] = {{0, 0, 7, 0.0f, 0.15f}, {last, 9, 0, 0.15f, 0.0f}, {10, 9, 7, 0.0f, 0.0f}};
+    } cases[] = {{0, 0, 7, 0.0f, 0.15f},     {last, 9, 0, 0.15f, 0.0f},    {10, 9, 7, 0.0f, 0.0f},
+                 // Near an end only some of the places are filled, and both arrows pulse again.
+                 {1, 1, 7, 0.0f, 0.0f},      {4, 4, 7, 0.0f, 0.0f},
+                 {last - 1, 9, 1, 0.0f, 0.0f}, {last - 3, 9, 3, 0.0f, 0.0f}};
     for (const Case& c : cases) {
         g_SelectedItemIndex = c.selected;
         Frame();
@@ -155,6 +204,13 @@
         EXPECT_LT(0, card);
         EXPECT_EQ(before, c.before) << c.selected;
         EXPECT_EQ(after, c.after) << c.selected;
+        // The rows that are left keep their places next to the card; the missing ones are the
+        // outer ones.
+        SCOPED_TRACE(c.selected);
+        const auto rows = RowsDrawn();
+        ASSERT_EQ(rows.size(), c.before + c.after);
+        ExpectRowsBeforeCard(rows, c.before);
+        ExpectRowsAfterCard(rows, c.before, 0.0f);
         const ArcadeFrame f = ComputeArcadeFrame(*m_Screen, 200'000);
         // A zero in the table means the arrow pulses. The expected value is then computed for
         // 200'000 ms, the time the clock has stood at since Open, so it matches the frame drawn.
@@ -166,53 +222,60 @@
 TEST_F(ArcadeDrawTest, AShortListRepeatsAroundTheCardInTheOtherOrders) {
     AddSongs(3);
     Open(1);
-    Frame();
-    const auto rows = RowsDrawn();
-    // Three songs still fill all sixteen places, because outside difficulty order the list wraps
-    // and shows the same rows again.
-    ASSERT_EQ(rows.size(), 16u);
-    // Earlier rows first, from the upper right: 9 before the card.
-    EXPECT_NEAR(rows[0].x, 0.742f - 0.041f * (-9 + 0.3f) - 0.004f, 1e-5f);
-    // The last row is six steps below the first one after the card: 0.708 + 0.294 - 0.004 = 0.998,
-    // just above the window's lower edge at 1.
-    EXPECT_NEAR(rows[15].y, 0.708f + 0.049f * 6 - 0.004f, 1e-5f);
+    for (int selected : {0, 1, 2}) {
+        SCOPED_TRACE(selected);
+        g_SelectedItemIndex = selected;
+        Frame();
+        const auto rows = RowsDrawn();
+        // Three songs still fill all sixteen places, because outside difficulty order the list
+        // wraps and shows the same rows again. The ends of the list are no exception.
+        ASSERT_EQ(rows.size(), 16u);
+        // Earlier rows first, from the upper right: 9 before the card.
+        ExpectRowsBeforeCard(rows, 9);
+        // The last row is six steps below the first one after the card: 0.708 + 0.294 - 0.004 =
+        // 0.998, just above the window's lower edge at 1.
+        ExpectRowsAfterCard(rows, 9, 0.0f);
+    }
 }
 
 TEST_F(ArcadeDrawTest, TheDifficultyColumnDimsEmptyAndLockedDifficulties) {
     AddSong({"Song", "", {0, 20, 30, 40, 50}});
     m_Game->m_HighestUnlockedDifficulty = 3;
-    Open(0);
-    Frame();
-    // The selected difficulty, 2, has alpha 1 and the others 0.3. One that cannot be played is
-    // dimmed once more by 0.4, to 0.12: index 0 for its zero rating and index 4 because 3 is the
-    // highest unlocked. Only the locked one gets a lock, and neither has a meter.
+    // The selected difficulty has alpha 1 and the others 0.3. One that cannot be played is dimmed
+    // once more by 0.4, to 0.12: index 0 for its zero rating and index 4 because 3 is the highest
+    // unlocked. Only the locked one gets a lock, and neither has a meter.
     struct Case {
         int j;
-        float alpha;  // of the name
-        bool meter, lock;
-    } cases[] = {{0, 0.3f * 0.4f, false, false}, {1, 0.3f, true, false}, {2, 1.0f, true, false},
-                 {3, 0.3f, true, false},        {4, 0.3f * 0.4f, false, true}};
-    const auto models = m_Canvas.Of(DrawPiece::Model);
-    for (const Case& c : cases) {
-        const auto name = m_Canvas.TextsOf(g_DifficultyNameTexts[c.j]);
-        ASSERT_EQ(name.size(), 1u);
-        EXPECT_FLOAT_EQ(name[0].alpha, c.alpha) << c.j;
-        EXPECT_FLOAT_EQ(name[0].rect.x, 0.21f);
-        EXPECT_NEAR(name[0].rect.y, 0.369f + 0.0577f * static_cast<float>(c.j), 1e-5f);
-        bool meter = false;
-        // Rectangles are recorded in pixels and texts in fractions, so the place is converted. The
-        // layout is 1152 pixels wide with a margin of 64 on either side of the 1280, which puts
-        // the meter's left edge at 208.512 + 64 = 272.512.
-        const float top = 720.0f * (0.369f + 0.0577f * static_cast<float>(c.j));
-        const float left = 1152.0f * 0.181f + 64.0f;
-        for (const DrawPiece& p : m_Canvas.Of(DrawPiece::Rect))
-            meter = meter || (std::abs(p.rect.y - top) < 0.01f && std::abs(p.rect.x - left) < 0.01f);
-        EXPECT_EQ(meter, c.meter) << c.j;
-        bool lock = false;
-        // The lock is a model drawn at the same height as the difficulty's name, so an equal y is
-        // enough to match them.
-        for (const DrawPiece& p : models) lock = lock || std::abs(p.rect.y - name[0].rect.y) < 1e-5f;
-        EXPECT_EQ(lock, c.lock) << c.j;
+        bool playable, lock;
+    } cases[] = {{0, false, false}, {1, true, false}, {2, true, false}, {3, true, false}, {4, false, true}};
+    // Each playable difficulty is selected in turn.
+    for (int selected : {1, 2, 3}) {
+        SCOPED_TRACE(selected);
+        // Before Open for the rows it builds, and after it so that opening cannot change the level.
+        m_Game->m_PlayerCars[0].m_RigLevel = selected;
+        Open(0);
+        m_Game->m_PlayerCars[0].m_RigLevel = selected;
+        Frame();
+        for (const Case& c : cases) {
+            const float alpha = (c.j == selected ? 1.0f : 0.3f) * (c.playable ? 1.0f : 0.4f);
+            ExpectDifficulty(c.j, alpha, c.playable, c.lock);
+        }
+    }
+}
+
+TEST_F(ArcadeDrawTest, LocksStandAboveTheHighestUnlockedDifficulty) {
+    AddSong({"Song", "", {10, 20, 30, 40, 50}});
+    // Every difficulty has a rating here, so a lock alone decides which ones are dimmed. The
+    // selected one, 2, is unlocked throughout; with 4 unlocked no lock is left.
+    for (int highest : {2, 3, 4}) {
+        SCOPED_TRACE(highest);
+        m_Game->m_HighestUnlockedDifficulty = highest;
+        Open(0);
+        Frame();
+        for (int j = 0; j < 5; ++j) {
+            const bool locked = j > highest;
+            ExpectDifficulty(j, (j == 2 ? 1.0f : 0.3f) * (locked ? 0.4f : 1.0f), !locked, locked);
+        }
     }
 }
 
@@ -251,6 +314,28 @@
         }
         // The prompt to join takes the place of the markers while there is one player.
         EXPECT_EQ(m_Canvas.TextsOf(m_Screen->m_PlayerTwoJoinText).size(), c.players == 1 ? 1u : 0u);
+    }
+}
+
+TEST_F(ArcadeDrawTest, EachMarkerFollowsItsOwnPlayerForEveryPairOfDifficulties) {
+    AddSong({"Song", "", {10, 20, 30, 40, 50}});
+    m_Game->m_NumPlayers = 2;
+    Open(0);
+    // Unequal pairs in both directions would show markers that were swapped.
+    for (int one = 0; one < 5; ++one) {
+        for (int two = 0; two < 5; ++two) {
+            m_Game->m_PlayerCars[0].m_RigLevel = one;
+            m_Game->m_PlayerCars[1].m_RigLevel = two;
+            Frame();
+            const auto p1 = m_Canvas.TextsOf(m_Screen->m_PlayerMarkers[0]);
+            const auto p2 = m_Canvas.TextsOf(m_Screen->m_PlayerMarkers[1]);
+            ASSERT_EQ(p1.size(), 1u) << one << " " << two;
+            ASSERT_EQ(p2.size(), 1u) << one << " " << two;
+            EXPECT_NEAR(p1[0].rect.x, 0.21f - 0.081f, 1e-5f) << one << " " << two;
+            EXPECT_NEAR(p1[0].rect.y, 0.369f + 0.0577f * static_cast<float>(one), 1e-5f) << one << " " << two;
+            EXPECT_NEAR(p2[0].rect.x, 0.21f + 0.181f, 1e-5f) << one << " " << two;
+            EXPECT_NEAR(p2[0].rect.y, 0.369f + 0.0577f * static_cast<float>(two), 1e-5f) << one << " " << two;
+        }
     }
 }
 
@@ -330,7 +415,8 @@
     struct Case {
         int at;
         float rise, dim;
-    } cases[] = {{0, 0.5f, 0}, {50, 0.25f, 63}, {100, 0.0f, 127}, {400, 0.0f, 127}};
+    } cases[] = {{0, 0.5f, 0},     {25, 0.375f, 31},  {50, 0.25f, 63},
+                 {75, 0.125f, 95}, {100, 0.0f, 127}, {400, 0.0f, 127}};
     for (const Case& c : cases) {
         At(200'000 + c.at);
         Frame();
@@ -354,6 +440,12 @@
         EXPECT_TRUE(m_Canvas.TextsOf(m_Screen->m_PlayerTwoJoinText).empty());
         EXPECT_FALSE(m_Screen->m_StartButton.m_Active);
     }
+    // Once closed, the panel's title is gone and the join prompt is back.
+    m_Game->m_NumPlayers = 1;
+    m_Screen->m_RaceMenuOpen = false;
+    Frame();
+    EXPECT_TRUE(m_Canvas.TextsOf(m_Screen->m_RaceSettingsTitle).empty());
+    EXPECT_EQ(m_Canvas.TextsOf(m_Screen->m_PlayerTwoJoinText).size(), 1u);
 }
 
 TEST_F(ArcadeDrawTest, CardClickAreasFollowTheRowsDrawn) {
@@ -363,9 +455,8 @@
     Frame();
     for (int k = -6; k <= 6; ++k) {
         if (k == 0) continue;
-        // The twelve buttons leave out the selected card: k from -6 to -1 maps to 0 to 5 and k
-        // from 1 to 6 to 6 to 11. Zero is skipped because it has a button of its own.
-        InvisibleUIButton& card = m_Screen->m_CardButtons[k < 0 ? k + 6 : k + 5];
+        // Zero is skipped because the selected card has a button of its own.
+        InvisibleUIButton& card = CardButton(k);
         // Difficulty order does not wrap, so at row 0 the places before the card are empty and
         // their buttons stay inactive.
         EXPECT_EQ(card.m_Active, k > 0) << k;
@@ -382,6 +473,50 @@
     Frame();
     EXPECT_FALSE(m_Screen->m_SelectedCardButton.m_Active);
     for (const InvisibleUIButton& card : m_Screen->m_CardButtons) EXPECT_FALSE(card.m_Active);
+}
+
+TEST_F(ArcadeDrawTest, CardClickAreasStopAtBothEndsOfTheDifficultyOrder) {
+    AddSongs(8);
+    m_Game->m_SortMethod = SortMethod_Difficulty;
+    Open(0);
+    const int last = static_cast<int>(Rows().size()) - 1;
+    ASSERT_GE(last, 17);
+    // From index 6 to last - 6 all twelve areas have a row; nearer to an end the outer ones on that
+    // side have none.
+    for (int selected : {0, 1, 3, 6, 9, last - 6, last - 3, last - 1, last}) {
+        SCOPED_TRACE(selected);
+        g_SelectedItemIndex = selected;
+        Frame();
+        for (int k = -6; k <= 6; ++k) {
+            if (k == 0) continue;
+            const bool onList = selected + k >= 0 && selected + k <= last;
+            InvisibleUIButton& card = CardButton(k);
+            EXPECT_EQ(card.m_Active, onList) << k;
+            // An area without a row keeps whatever rectangle it had, so only the others are
+            // measured.
+            if (onList) {
+                EXPECT_NEAR(card.GetRect().w, 3 * 0.01f * 1.6f + 0.036f, 1e-5f) << k;
+            }
+        }
+        EXPECT_TRUE(m_Screen->m_SelectedCardButton.m_Active);
+        EXPECT_NEAR(m_Screen->m_SelectedCardButton.GetRect().w, 3 * 0.01f * 1.6f + 0.076f, 1e-5f);
+    }
+}
+
+TEST_F(ArcadeDrawTest, EveryCardClickAreaIsActiveWhereAShortListRepeats) {
+    AddSongs(3);
+    Open(0);
+    // The list wraps in this order, so each place around the card has a row even at the ends.
+    for (int selected : {0, 1, 2}) {
+        SCOPED_TRACE(selected);
+        g_SelectedItemIndex = selected;
+        Frame();
+        for (const InvisibleUIButton& card : m_Screen->m_CardButtons) {
+            EXPECT_TRUE(card.m_Active);
+            EXPECT_NEAR(card.GetRect().w, 3 * 0.01f * 1.6f + 0.036f, 1e-5f);
+        }
+        EXPECT_TRUE(m_Screen->m_SelectedCardButton.m_Active);
+    }
 }
 
 TEST_F(ArcadeDrawTest, OneSecondAfterStartOnlyTheCardStandsOnBlack) {
